Each community dialog that is opened goes to the centre, so a second one of the same size lands exactly on top of the first. When several join requests arrive together, the user sees one window and cannot tell that others wait beneath it. A newly opened dialog should stand a little to the right of and below any community dialog already occupying the centred spot, so that the earlier one stays recognisable. A dialog with no such neighbour still opens centred. The shift must stay small, and after a handful of occupied spots a new dialog may simply open centred again.

Open creates the window, calls CenterWindow and then ShowAndActivate. CenterWindow knows only the owner or the work area, so two dialogs of the same size with the same owner, or with none, get identical coordinates. The second is then shown in front and hides the first completely.

This matters for these windows because some of them are not started by the user. The request window asks for an answer about joining a group, and several such requests can probably be pending at once. A covered request looks the same as no request, and the user finds it only after closing or dragging the one on top.

Take two dialogs of 400 by 300 pixels on a work area of 1920 by 1040 that starts at 0,0. Under the present code both have their top left corner at 760,370. With a step of 24 pixels, the first still opens at 760,370, and the second opens at 784,394. A strip of the first window stays uncovered along its left and top edges, which is enough to show that it exists and to click it.

To choose a spot, Open has to know where the other community windows are. I keep a list of their handles in this source file and ask Windows for each rectangle when a new window opens. Storing the coordinates at opening time would be simpler to compare, but they become wrong once the user drags a window. Counting the open windows and multiplying by the step has a similar fault: if the first of two is closed, the centre is free, and a count would still push the next window away from it.

The list is filled in InitWindow and not in Open. InitWindow runs for a window during its creation, so a derived dialog that is created by another route than Open is probably still known as a neighbour. The handle goes in just before OnInit, so it is already listed if a derived OnInit opens something else. The consequence is that the new window is itself in the list when Open looks for a spot, so the search has to leave it out; otherwise every window would find its own centred position taken.

The matching removal belongs in OnFinalMessage, with the hWnd that the function receives. I do it before OnEnded, because a derived OnEnded might open a follow-up window, and the closing one should not count against it. It certainly has to happen before DialogFinalMessage, since nothing may touch the dialog after that call. The existing comment says that OnEnded comes first, so it needs rewording to state the order that matters, namely OnEnded before DialogFinalMessage. When creation fails, the toolkit runs the final message as well, so a handle listed by then does not stay behind.

I treat a spot as taken when another window's corner is less than one step away both horizontally and vertically. Comparing for exact equality would miss a window that was nudged by a few pixels and is still almost completely covered. The strict comparison also fits the step itself: neighbouring spots differ by exactly 24 pixels, and 24 is not less than 24, so a window on one spot does not block the next.

A dragged neighbour shows the rule at work. If the first window in the example is moved to 770,380, the centre at 760,370 is 10 pixels away and counts as taken. The spot at 784,394 is 14 pixels away and is taken too. The third spot, 808,418, is 38 pixels away, so the new window goes there. If the first window had been dragged to 200,100 instead, the centre would be free and the new window would stay at 760,370.

The shift needs a limit, because an unbounded cascade would walk off the screen. I allow six spots including the centre, so the largest offset is 120 pixels in each direction. When all six are taken, the window stays where CenterWindow put it. Clamping against the monitor's work area would be more exact, but it adds monitor handling to a small placement rule. With 120 pixels as the maximum, the title area of a centred dialog should remain reachable, although a very tall dialog on a low screen may lose part of its bottom edge.

Failure cases should leave the current behaviour in place. If GetWindowRect fails for the new window, it is not moved. If it fails for a listed one, for example a destroyed window whose final message is still held back, that window blocks nothing. A minimised window probably reports a position far off the screen and therefore frees its spot. I accept that, since it covers nothing at that moment. The list has no lock, because these windows are presumably all created and destroyed on the user interface thread.

The move happens between CenterWindow and ShowAndActivate, so the window has its final place before it is brought to the front. SetWindowPos gets the flags that keep size, stacking order and activation, and it is called only when the chosen spot is not the centred one. A lone dialog therefore goes through the same positioning as today. Open keeps its signature and its result, so the derived dialogs need no change.

A test should open two equal dialogs and expect offsets of 0 and 24 pixels from the centred corner, then close the first, open a third and expect it at the centre. It should also drag a window by 10 pixels and expect the next one two steps out. Finally, with all six spots occupied, a seventh window should open centred, which pins the limit.

@@ -3,15 +3,68 @@
  * background and calls OnInit, Notify and HandleMessage offer events to the derived window's hooks
  * before the default handling, and OnFinalMessage closes the cycle with OnEnded. The text and
  * visibility helpers find controls by name and skip a missing one, so a skin may leave a control
- * out.
+ * out. Open also staggers the windows: one that would cover another community window is moved right
+ * and down from the centre, so that the earlier one can still be seen.
  */
 #include "contacts/CCommunityDialogBase.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Msg.pb.h"
 
 #include "contacts/ListControlFactory.h"
 #include "foundation/CMessageBoxEx.h"
 #include "foundation/ProgramMessages.h"
+
+namespace {
+
+// How far right and down each further place lies from the one before it.
+constexpr int kCascadeStepPx = 24;
+// The centre and the places after it. The limit keeps the windows near the centre.
+constexpr int kCascadePlaces = 6;
+
+// The community windows that exist now, from InitWindow to OnFinalMessage.
+std::vector<HWND>& OpenWindows() {
+    static std::vector<HWND> windows;
+    return windows;
+}
+
+// True when another community window has its corner less than a step away in both directions. The
+// positions are read afresh, because the user may have moved the windows since they opened.
+bool IsPlaceTaken(HWND self, int left, int top) {
+    const std::vector<HWND>& windows = OpenWindows();
+    return std::any_of(windows.begin(), windows.end(), [=](HWND other) {
+        RECT rc{};
+        if (other == self || !::GetWindowRect(other, &rc)) {
+            return false;
+        }
+        return std::abs(rc.left - left) < kCascadeStepPx && std::abs(rc.top - top) < kCascadeStepPx;
+    });
+}
+
+// Moves a centred window to the first free place. It stays centred when the centre is free and
+// also when every place is taken.
+void StaggerWindow(HWND hWnd) {
+    RECT rc{};
+    if (!::GetWindowRect(hWnd, &rc)) {
+        return;
+    }
+    for (int place = 0; place < kCascadePlaces; ++place) {
+        const int left = rc.left + place * kCascadeStepPx;
+        const int top = rc.top + place * kCascadeStepPx;
+        if (IsPlaceTaken(hWnd, left, top)) {
+            continue;
+        }
+        if (place > 0) {
+            ::SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // The class name and skin file are kept as bare pointers, so they must outlive the dialog, as
 // string literals do.
@@ -32,6 +85,7 @@
         return false;
     }
     CenterWindow();
+    StaggerWindow(m_hWnd);
     ShowAndActivate();
     return true;
 }
@@ -45,12 +99,17 @@
             bg->SetBkColor(m_look.colour);
         }
     }
+    // Listed here and not in Open, so a window created another way counts as a neighbour too.
+    OpenWindows().push_back(m_hWnd);
     OnInit();
 }
 
 void CCommunityDialogBase::OnFinalMessage(HWND hWnd) {
-    // OnEnded comes first, while the object is still whole; nothing here touches the dialog after
-    // DialogFinalMessage has received it.
+    // The place is given up first, so a window opened from OnEnded can take it.
+    std::vector<HWND>& windows = OpenWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), hWnd), windows.end());
+    // OnEnded comes before DialogFinalMessage, while the object is still whole; nothing here touches
+    // the dialog after DialogFinalMessage has received it.
     OnEnded();
     DialogFinalMessage(hWnd, this);
 }
